The store test spends much of its time looking for the clock's windows, and every look starts an xdotool process. Some of those looks repeat what the test has just learned. A clock that ends during start-up, or a machine without xdotool, still costs the full 30 second wait before the test fails. Please make the waits for windows to appear cheaper: no repeated look where the answer is already known, and a prompt failure that gives the cause once no window can come. The time limits and the existing checks must stay as they are.

The loop in waitForWindows is the hot path of this test. Each round calls QTest::qWait(50), which gives the clock time to get on, and then windows(), which probably starts an xdotool process and searches the display by title. The loop has only two ways to end: enough windows are found, or the deadline expires. It knows nothing about the process whose windows it is waiting for, and it always begins with a search of its own, even when the caller has just made one.

That second point costs something in every row that passes. start() calls waitForWindows(1, 30000) directly after waitForStarted, so the first search runs when the clock has hardly begun. The call with a count of 2 then searches again at once, although seen already holds the result of the previous search. In the rows that expect a message box, waitForWindows(2, 0).last() searches once more, although QCOMPARE has just established that seen has two entries. None of these searches can tell the test much that is new.

Take a box row in which both windows become visible 120 ms after the start, and ignore the time that a search itself takes. The present lines search at 0, 50, 100 and 150 ms, then once at the top of the second wait and once more to pick the box, which makes six searches. If the wait takes over the windows already seen and sleeps before it searches, the searches fall at 50, 100 and 150 ms. The second wait then returns immediately, because seen has two entries, and the box is seen.last(). That makes three searches.

The failing case is far more expensive. Suppose the clock exits 200 ms after it starts. At present seen stays empty, so the loop goes on searching until 30000 ms have passed, and only then does the test say that the window did not map. With the QProcess at hand, the loop can also test clock.state(). QTest::qWait runs the event loop, which is where QProcess learns that its child has ended, so the state changes during one of the 50 ms sleeps. One more search follows, and the wait is over. The search after the sleep is worth keeping, because the returned list then describes the display after the exit and not before it.

An early return needs a message of its own, since "the clock's window did not map" would hide the reason. I therefore check that the clock is still Running after each of the two waits, before the window counts are judged. The second of these checks also sharpens the test a little: a clock that has ended is reported as such, and not as a wrong number of windows. A clock that behaves stays running until the test terminates it, so both checks hold for the program as it stands.

A missing xdotool leads to the same waste by another route: every search probably comes back empty while the clock runs on, so its state cannot help. Each row that gets as far as the first wait would use up its 30 seconds. A single QStandardPaths::findExecutable in initTestCase settles this before any row starts, because Qt Test runs no test function after initTestCase has failed.

I considered letting xdotool itself wait for a window, but then the 30000, 10000 and 1000 ms limits would depend on how that tool waits, and it would not notice a dead clock either. A longer sleep between searches would save processes too, but it would make the reported window time coarser. I also leave the 1000 ms wait in rows that expect no box at full length. It has to watch for a second window that should not come, so shortening it would weaken the check.

The edge to watch is a first wait that already finds two windows in a row that expects one. The second wait then returns those two without searching, and the QCOMPARE on seen.size() still fails, as it should. With one window in seen and a count of 2, the loop still searches until the deadline. The existing rows cover both the box and the quiet case, so no new row is needed.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,12 +40,16 @@
         .split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Waits up to |ms| for at least |count| windows; the windows seen last.
-QStringList waitForWindows(qsizetype count, int ms)
+// Waits up to |ms| for at least |count| windows, going on from those |seen|
+// before; the windows seen last. Every look starts a process, so there is none
+// where |seen| is enough already, and the wait ends early when |clock| does:
+// it maps no more windows then.
+QStringList waitForWindows(const QProcess &clock, QStringList seen, qsizetype count, int ms)
 {
     QDeadlineTimer deadline(ms);
-    QStringList seen = windows();
-    while (seen.size() < count && !deadline.hasExpired()) {
+    while (seen.size() < count && clock.state() == QProcess::Running && !deadline.hasExpired()) {
+        // The wait comes first: it is also what notices that the clock ended,
+        // and the look after it then shows what is left.
         QTest::qWait(50);
         seen = windows();
     }
@@ -117,9 +122,17 @@
 class StoreAsFoundTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void start_data();
     void start();
 };
+
+// Without xdotool no look finds a window, and every row would wait in vain.
+void StoreAsFoundTest::initTestCase()
+{
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
+             "xdotool is not installed");
+}
 
 void StoreAsFoundTest::start_data()
 {
@@ -218,18 +231,20 @@
     QVERIFY(clock.waitForStarted());
 
     // It starts: no read of the file holds it up.
-    QStringList seen = waitForWindows(1, 30000);
+    QStringList seen = waitForWindows(clock, {}, 1, 30000);
+    QVERIFY2(clock.state() == QProcess::Running, "the clock ended before its window was seen");
     QVERIFY2(!seen.isEmpty(), "the clock's window did not map");
     const qint64 mapMs = started.elapsed();
     // It tells at most once, and only where there is something to tell.
-    seen = waitForWindows(2, told == u"box" ? 10000 : 1000);
+    seen = waitForWindows(clock, seen, 2, told == u"box" ? 10000 : 1000);
+    QVERIFY2(clock.state() == QProcess::Running, "the clock ended without being asked to");
     QCOMPARE(seen.size(), told == u"box" ? 2 : 1);
     const qint64 kib = prefix.isEmpty() ? residentKiB(clock.processId()) : -1;
     qInfo("%s: window after %lld ms, %lld KiB resident", qPrintable(kind), mapMs, kib);
     // What a clock needs on any store; reading a 20 MB file whole took 800 MB.
     QVERIFY2(kib < 256 * 1024, qPrintable(QString::number(kib)));
     if (told == u"box") {
-        const QString box = waitForWindows(2, 0).last();
+        const QString box = seen.last();
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
         xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         QDeadlineTimer closed(10000);
